The value codec benchmarks can print a good figure for work that went wrong. The object-list run checks only how many texts came out, so 290 placeholder texts or 290 wrongly decoded values still count as success. The Real, weekly schedule and text-to-Real runs check nothing, so a placeholder text or a refused payload looks like a fast result. Each benchmark should report an error when its values do not decode or parse as expected, or when a whole text is empty or a placeholder. The checks must stay out of the measured time, because the figures are compared with stated targets.

The figures are compared with targets of under 50 us for an answer of 290 identifiers and 2 million Reals per second. A figure is worth comparing only if the timed code did the intended work. The object-list benchmark already accepts this principle: its comment says that a partial decode must never pass as a fast one. The principle is only half applied there, and the other three benchmarks do not apply it.

In BM_DecodeAndRenderObjectList the only condition is texts.size() != 290. That catches a decode loop that stops early, but says nothing about what was decoded or rendered. valueToText is documented as never failing: what it cannot render becomes kNotHandledText or kUnknownTypeText. If all 290 identifiers took that path, texts would still hold 290 strings, the condition would be false, and the run would report the time for copying a constant.

The decoded values have the same hole. decode_known_array_property returns the number of octets taken and fills value, but nothing compares value with the identifier that was encoded. A decoder that took the right number of octets and produced a different kind of value would still give 290 texts. The cost of rendering depends on the alternative held in the Value, so that figure would describe some other workload.

BM_RealToText and BM_WeeklyScheduleToText pass text.data() to DoNotOptimize and then drop the string, so a fallback text is timed as if it were a rendering. BM_TextToReal is weaker still. On failure textToValue leaves values empty and puts its message in error, yet the loop reads only r.values.data() and never calls ok(). A refusal is probably cheaper than a real parse plus building the vector, so a failure would tend to look like an improvement.

I want all the checks to run after the timed loop, as the existing one does. Testing each result inside the loop would add comparisons to the measured time, and PauseTiming around them would add overhead of its own, which is large against an operation meant to run 2 million times per second. The inputs are constant within each benchmark, so one further call with the same arguments is enough to stand for the timed ones. Keeping the last string in a variable outside the loop would avoid that call, but it would add an assignment to every iteration, so I prefer the extra call.

For texts I need one predicate, is_rendered, which rejects an empty text and the two fallback constants. I compare the whole text with those constants and do not expect an exact rendering, because the format belongs to valueToText and its own tests, and a benchmark should not break when that format is deliberately changed. The limit of this is that a fallback text embedded inside a longer schedule text would not be noticed. Detecting that would mean interpreting the schedule format here, which is more than this check needs.

For the identifiers I can be exact, because the benchmark encodes them itself. The rule that gives element i its type and instance moves into object_at, so the encoder and the check share one definition. The call with the device type, the object_list property and 0xFFFFFFFF moves into decode_element for the same reason: the check must decode exactly as the timed loop does. That wrapper only forwards its arguments, so its effect on the figure should be negligible.

Take i = 25, where object_at gives type 5 and instance 1025. Suppose the decoder returned the right octet count but left an Unsigned in value. Today the text for that number is appended, the count reaches 290 and the run passes. With the new check, identifiers_match compares value with a Value holding that ObjectId, finds them different, and the run ends with the error that a decoded identifier differs from the encoded one. With a correct decoder the comparison holds for all 290 elements and rest is empty at the end, so the figure is reported as before.

For BM_TextToReal the payload "21.5" with tag 4 should give exactly one value, a float of 21.5f. That number is exactly representable in binary, so comparing with equality is safe. If textToValue refused the payload, r.values.data() would be read from an empty vector today and a rate would be printed. With the check, ok() is false and the run is marked as an error. A result with two values, or with a double in place of a float, is also rejected.

The order of the object-list conditions matters a little. The count comes first, since an early stop is the most basic failure and its message already exists. The fallback texts come next, and the value comparison last. Chaining them with else means that one message is reported for one cause, and identifiers_match runs only when the timed loop has already decoded 290 elements.

In the two rendering benchmarks I build the DecodedValue once before the loop and use it for both the timed call and the check, so the two cannot drift apart. It holds a reference to value and three integers, and value outlives it in both functions. Building it once per run removes only a few stores from each iteration, which should not be noticeable. The property numbers, object types and position stay 85, 0, 1 and 123, 17, 1.

With a working codec, all four benchmarks should finish without an error and with the same labels and item counts. To confirm that the checks have teeth, I would temporarily pass a payload such as "abc" to BM_TextToReal, and separately make object_list_data encode an instance one higher than object_at gives. Each change should turn the run it affects into an error and leave the other benchmarks alone. The file needs the headers for std::all_of, std::size_t and std::string_view, and the opening comment should say that a failed run reports an error in place of a figure.

@@ -1,10 +1,14 @@
 // Figures for the value codec: decoding and rendering an object-list answer of 290
 // identifiers (target: under 50 us) and rendering a Real (target: 2 million per second).
+// A benchmark whose work does not come out right reports an error in place of a figure.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bacstack/protocol_numbers.hpp"
@@ -15,17 +19,43 @@
 
 namespace {
 
+// valueToText never fails, so a value it cannot render shows only as one of its fallback texts.
+bool is_rendered(std::string_view text) {
+    return !text.empty() && text != valuetext::kNotHandledText &&
+           text != valuetext::kUnknownTypeText;
+}
+
+// Element i of the object list: the type cycles through 0..19 and the instance is 1000 + i, so
+// i = 25 gives type 5, instance 1025.
+bacstack::ObjectId object_at(int i) {
+    return bacstack::ObjectId{static_cast<std::uint16_t>(i % 20),
+                              static_cast<std::uint32_t>(1000 + i)};
+}
+
 // Builds count application-tagged object identifiers back to back, as the array's elements with no
-// header around them; the type cycles through 0..19 and the instance is 1000 + i, so i = 25 gives
-// type 5, instance 1025.
+// header around them.
 std::vector<std::uint8_t> object_list_data(int count) {
     std::vector<std::uint8_t> data;
     bacstack::Writer out(data);
-    for (int i = 0; i < count; ++i)
-        bacstack::encode_app_object_id(out,
-                                       bacstack::ObjectId{static_cast<std::uint16_t>(i % 20),
-                                                          static_cast<std::uint32_t>(1000 + i)});
+    for (int i = 0; i < count; ++i) bacstack::encode_app_object_id(out, object_at(i));
     return data;
+}
+
+// Decodes the element at the front of rest; shared by the timed loop and the check after it.
+int decode_element(std::span<const std::uint8_t> rest, bacstack::Value& value) {
+    return bacstack::decode_known_array_property(rest, value, bacstack::object_type::device,
+                                                 bacstack::property::object_list, 0xFFFFFFFF);
+}
+
+// True when rest holds exactly the identifiers object_at gives for 0..count-1, in that order.
+bool identifiers_match(std::span<const std::uint8_t> rest, int count) {
+    bacstack::Value value;
+    for (int i = 0; i < count; ++i) {
+        const int n = decode_element(rest, value);
+        if (n <= 0 || value != bacstack::Value{object_at(i)}) return false;
+        rest = rest.subspan(static_cast<std::size_t>(n));
+    }
+    return rest.empty();
 }
 
 // The answer handler's loop: decode one value, render it, advance.
@@ -45,9 +75,7 @@
         while (!rest.empty()) {
             // The return value is the number of octets the element took; rest is advanced by it,
             // and zero or a negative result ends the loop so a bad element cannot spin forever.
-            const int n =
-                bacstack::decode_known_array_property(rest, value, bacstack::object_type::device,
-                                                      bacstack::property::object_list, 0xFFFFFFFF);
+            const int n = decode_element(rest, value);
             if (n <= 0) break;
             texts.push_back(valuetext::valueToText(
                 valuetext::DecodedValue{value, bacstack::property::object_list,
@@ -56,9 +84,14 @@
         }
         benchmark::DoNotOptimize(texts.data());
     }
-    // Checked after timing: if decoding stopped early the run is reported as an error, so a
-    // partial decode never passes as a fast one.
-    if (texts.size() != 290) state.SkipWithError("not every identifier decoded");
+    // Checked after timing: if decoding stopped early, a text is a fallback or a value is not the
+    // one encoded, the run is reported as an error, so failed work never passes as fast work.
+    if (texts.size() != 290)
+        state.SkipWithError("not every identifier decoded");
+    else if (!std::all_of(texts.begin(), texts.end(), is_rendered))
+        state.SkipWithError("not every identifier rendered");
+    else if (!identifiers_match(data, 290))
+        state.SkipWithError("a decoded identifier differs from the encoded one");
     state.SetItemsProcessed(state.iterations() * 290);
     state.SetLabel("one answer of 290 identifiers; target < 50 us");
 }
@@ -66,10 +99,14 @@
 
 void BM_RealToText(benchmark::State& state) {
     const bacstack::Value value{21.3f};
+    const valuetext::DecodedValue decoded{value, 85, 0, 1};
     for (auto _ : state) {
-        std::string text = valuetext::valueToText(valuetext::DecodedValue{value, 85, 0, 1});
+        std::string text = valuetext::valueToText(decoded);
         benchmark::DoNotOptimize(text.data());
     }
+    // One more rendering outside the timing stands for the timed ones: the input is the same.
+    if (!is_rendered(valuetext::valueToText(decoded)))
+        state.SkipWithError("the real was not rendered");
     state.SetItemsProcessed(state.iterations());
     state.SetLabel("target >= 2M items/s");
 }
@@ -83,19 +120,28 @@
             day.push_back(bacstack::TimeValue{
                 bacstack::Time{static_cast<std::uint8_t>(6 * i), 0, 0, 0}, 21.5f});
     const bacstack::Value value{week};
+    const valuetext::DecodedValue decoded{value, 123, 17, 1};
     for (auto _ : state) {
-        std::string text = valuetext::valueToText(valuetext::DecodedValue{value, 123, 17, 1});
+        std::string text = valuetext::valueToText(decoded);
         benchmark::DoNotOptimize(text.data());
     }
+    if (!is_rendered(valuetext::valueToText(decoded)))
+        state.SkipWithError("the weekly schedule was not rendered");
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_WeeklyScheduleToText)->Unit(benchmark::kMicrosecond);
 
 void BM_TextToReal(benchmark::State& state) {
+    constexpr std::string_view payload = "21.5";
     for (auto _ : state) {
-        auto r = valuetext::textToValue(4, "21.5");
+        auto r = valuetext::textToValue(4, payload);
         benchmark::DoNotOptimize(r.values.data());
     }
+    // A refused payload leaves values empty, which the loop above would time as a quick parse.
+    const auto parsed = valuetext::textToValue(4, payload);
+    if (!parsed.ok() || parsed.values.size() != 1 ||
+        parsed.values.front() != bacstack::Value{21.5f})
+        state.SkipWithError("the text did not parse as the real 21.5");
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_TextToReal);
